Opening the documentation window does more file work than it needs. When the program has no .infos file, the [Documentation] section of the settings is read twice: once for the kind and output, and again for the program's information. When there is an .infos file, its bytes are searched from the start for each of the five information keys. Each value is also copied several times while it is trimmed. The window should open with one read of the settings and one pass over the .infos text, and show exactly the same kind, output and information as today.

The cost sits in two places, and both belong to the moment the window opens. OpenDossier asks ReadConfigValues for kVersionKey and kOutputKey. If ProgramInfoFilePath then returns an empty string, it asks ReadConfigValues again, for the same store and the same section, this time with kInfoKeys. Each ReadConfigValues call finds the store and reads its file once, so a program without an .infos file pays for two readings of the same settings.

The other branch has a similar fault inside ParseProgramInfo. It loops over kInfoKeys and calls the single-key form of IniDocument::Lookup for each key. That form starts from the beginning of the bytes every time, so five keys mean five searches of the same text. The user writes this file, so its size is not under our control. ParseProgramInfo is also called directly by a fuzz target, where the same text work is repeated for many inputs.

For the .infos text the remedy already exists. IniDocument has a Lookup that takes a vector of keys and is declared to give each one as the single-key form does, in one pass. Passing kInfoKeys to it keeps the section and key matching where it is now. I prefer that to building an IniDocument with Parse and calling Get five times, because Parse would store every line of the file just to answer five questions.

For the settings, the two key lists have to become one request, but only when the information really comes from the settings. So the .infos file has to be looked for before the settings are read, not after. If it exists, I ask for the two choice keys. If it does not, I ask for all seven in one call. Always asking for seven would be simpler, but it would fetch five values that are then thrown away whenever an .infos file exists.

SettingsReadScope is an alternative, since it holds the location of the store and the key store across several reads. However, its description promises a single reading of the key store, not of an ini file, so two ReadConfigValues calls could still read korva.ini twice. One call with one list solves the problem without relying on held state.

I put the reading into a small function, ReadStoredDossier, which returns the kind, the output number and the information. The presence of the .infos file now decides both which keys are requested and how the answer is interpreted, and those two decisions should stand next to each other. OpenDossier then applies the results in the present order: kind first, then output, then information. That order matters, because ChooseDossierKind can move a selection off the text file before the stored output is applied.

The combined list, kStoreKeys, starts with kChoiceKeys and continues with kInfoKeys. Positions 0 and 1 therefore mean the kind and the output whichever list is requested, and the information starts at kChoiceKeys.size(). I build kStoreKeys from the other two lists instead of typing the names again, so the lists cannot drift apart. The vectors stand in one source file in dependency order, so both parts are initialised before the list made from them.

InfoFromValues currently takes a vector of strings and relies on the caller to pass at least five. The two sources now deliver different types: optional strings from Lookup, and plain strings inside a longer vector from ReadConfigValues. Converting both to a vector of strings would bring back copies for no benefit. I use a fixed array of five string views, StoredInfo, instead. A view that is not set is empty, which is what an absent key gives today. The size becomes part of the type, so the warning about passing enough values is no longer needed. The views point into vectors that outlive the call, and ProgramInfo takes its own copies.

InfoValue can also do less. At present it trims into a new string, cuts that into a second one and trims again into a third, even for a short name. TrimView gives the trimmed range without copying. Every UTF-8 character takes at least one byte, so a text of at most 255 bytes cannot exceed 255 characters, and it can be copied straight out. Longer texts still go through FirstChars and the second trim. For "  Jean  " both versions give "Jean", but the present one makes three strings and the new one makes one.

The byte test must not become the limit itself. A value of 200 accented letters takes 400 bytes, so it goes through FirstChars, which counts characters and keeps all 200, as now. A value of 300 plain letters is cut to 255 in both versions. If the character at position 255 is a blank, the cut leaves it at the end and the second trim still removes it, leaving 254 characters.

Pc100FromStored runs the whole of InfoValue, then takes one character and converts it to upper case, just to compare it with "O" and "Y". Both letters are ASCII, so the first byte after the leading blanks is enough. For " oui" the present code goes through "oui", "o" and "O" to reach true, while the new code compares 'o' directly and also gives true. "Non" and an empty value give false in both versions. An accented first letter has a first byte outside ASCII and matches neither letter, which agrees with the present comparison, where upper case keeps the accent.

To put numbers on the two openings, take settings with Version=2, Imprimante=3 and Date=1980. Without an .infos file, the present code makes one request for two keys and another for five, and the new code makes one request for seven. With four outputs on offer, both select the program sheet and output 3 and show 1980 as the date. If an .infos file exists that has no Date key, both leave the date box empty, because the two sources are still not merged. In that case the settings are asked for two keys, and the five information keys come from one Lookup call where there were five.

I also reserve room in form.Outputs for the printers and the text-file entry together. Today assign fills the vector and emplace_back then probably has to grow it, moving each name that was just copied. This is a much smaller saving than the file reads, but it is on the same path. The contents and their order do not change.

Looking for the .infos file slightly earlier matters only if that file appears or disappears while the window is opening, which I accept. An .infos file that is found but cannot be read still gives empty boxes. Tests should pin the results: the same form from settings alone, an .infos file with a missing key hiding the settings' value, a 255-character limit checked with accented letters, and a trailing blank at the cut. It is also worth checking the stored kind and output both with and without an .infos file, since the requested list differs between the two.

@@ -10,7 +10,9 @@
 #include "docs/dossier.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/text_codec.h"
@@ -31,7 +33,17 @@
 constexpr std::string_view kVersionKey = "Version";
 constexpr std::string_view kOutputKey = "Imprimante";
 // The information keys, in the order of the panel's boxes.
+constexpr std::size_t kInfoKeyCount = 5;
 const std::vector<std::string> kInfoKeys{"Programmeur", "Date", "Module", "Partition", "PC100"};
+// The keys of the last choices, which are read from the settings at every opening.
+const std::vector<std::string> kChoiceKeys{std::string(kVersionKey), std::string(kOutputKey)};
+// All that the settings may hold for the window, for one read: the choice keys, then the
+// information keys, so that the choices stand at the same places in both lists.
+const std::vector<std::string> kStoreKeys = [] {
+  std::vector<std::string> keys = kChoiceKeys;
+  keys.insert(keys.end(), kInfoKeys.begin(), kInfoKeys.end());
+  return keys;
+}();
 constexpr std::size_t kMaxInfoChars = 255;
 
 // The main menu's documentation item (mnu(10)) before any language file renames it.
@@ -40,18 +52,28 @@
 
 // The first trim keeps leading blanks from using up the 255 characters; the second removes a blank
 // that the cut may leave at the end.
-std::string InfoValue(std::string_view value) { return Trim(FirstChars(Trim(value), kMaxInfoChars)); }
+std::string InfoValue(std::string_view value) {
+  const std::string_view text = TrimView(value);
+  // A character takes at least one byte, so a text of at most 255 bytes needs no cut. A longer one
+  // may still hold fewer than 255 characters: FirstChars counts them.
+  if (text.size() <= kMaxInfoChars) return std::string(text);
+  return Trim(FirstChars(text, kMaxInfoChars));
+}
 
 // Only the first letter counts, in either case: "Oui", "oui" and "Yes" give true, "Non" gives
-// false.
+// false. Both letters are ASCII, so the first byte after the leading blanks decides.
 bool Pc100FromStored(std::string_view value) {
-  const std::string first = UpperCase(CharAt(InfoValue(value), 0));
-  return first == "O" || first == "Y";
-}
-
-// Takes the values by position, without a size check: the caller must pass at least five, in the
-// order of kInfoKeys.
-ProgramInfo InfoFromValues(const std::vector<std::string>& values) {
+  const std::string_view text = TrimView(value);
+  if (text.empty()) return false;
+  const char first = text.front();
+  return first == 'O' || first == 'o' || first == 'Y' || first == 'y';
+}
+
+// One stored value per information key, in the order of kInfoKeys; an absent key leaves an empty
+// view. The views belong to whoever read the values.
+using StoredInfo = std::array<std::string_view, kInfoKeyCount>;
+
+ProgramInfo InfoFromValues(const StoredInfo& values) {
   ProgramInfo info;
   info.Programmer = InfoValue(values[0]);
   info.Date = InfoValue(values[1]);
@@ -123,6 +145,38 @@
   return infos.empty() ? GetConfigStore(k) : infos;
 }
 
+// What the window takes from the settings and the .infos file as it opens.
+struct StoredDossier {
+  DossierKind Kind = DossierKind::Classic;
+  int Output = 1;
+  ProgramInfo Info;
+};
+
+// Looks for the .infos file first, because its presence decides which keys the settings have to
+// give. The settings are then read once, wherever the information comes from.
+StoredDossier ReadStoredDossier(Korva& k, int outputCount) {
+  const std::string infos = ProgramInfoFilePath(k);
+  const std::string store = GetConfigStore(k);
+  const std::vector<std::string> saved =
+      ReadConfigValues(k, store, std::string(kSection), infos.empty() ? kStoreKeys : kChoiceKeys);
+
+  StoredDossier stored;
+  stored.Kind = KindFromStored(saved[0]);
+  stored.Output = OutputFromStored(saved[1], outputCount);
+
+  // The two sources are not merged: once an .infos file exists, a key absent from it gives an
+  // empty box even if the settings hold a value.
+  if (!infos.empty()) {
+    // The .infos file is the user's own: bytes it cannot make sense of give empty boxes.
+    stored.Info = ParseProgramInfo(ReadWholeFile(infos).value_or(""));
+    return stored;
+  }
+  StoredInfo values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = saved[kChoiceKeys.size() + i];
+  stored.Info = InfoFromValues(values);
+  return stored;
+}
+
 // Needs OutputChoiceCount. The minimum sizes hold for short lists: with 3 outputs the window would
 // be 3200 high and is raised to 4100, and the button stays at 2640. With 10 outputs the window is
 // 5300, the panel 3840 and the button's top 4140.
@@ -137,10 +191,12 @@
 }  // namespace
 
 ProgramInfo ParseProgramInfo(std::string_view bytes) {
-  std::vector<std::string> values;
-  values.reserve(kInfoKeys.size());
-  for (const std::string& key : kInfoKeys)
-    values.push_back(IniDocument::Lookup(bytes, kSection, key).value_or(""));
+  // All the keys in one pass: the file is the user's own and may be long.
+  const std::vector<std::optional<std::string>> found = IniDocument::Lookup(bytes, kSection, kInfoKeys);
+  StoredInfo values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (found[i]) values[i] = *found[i];
+  }
   return InfoFromValues(values);
 }
 
@@ -169,6 +225,8 @@
   // With 25 printers installed, 19 are offered and the text file becomes output 20;
   // InstalledPrinters still keeps all 25.
   const std::size_t offered = std::min<std::size_t>(form.InstalledPrinters.size(), kMaxDossierPrinters);
+  // Room for the text file as well, so that adding it does not move the names.
+  form.Outputs.reserve(offered + 1);
   form.Outputs.assign(form.InstalledPrinters.begin(), form.InstalledPrinters.begin() + static_cast<long>(offered));
   form.Outputs.emplace_back(kTextFileOutput);
   form.OutputChoiceCount = static_cast<int>(form.Outputs.size());
@@ -179,21 +237,12 @@
 
   form.Captions = ReadCaptions(k);
 
-  const std::string store = GetConfigStore(k);
-  const std::vector<std::string> saved =
-      ReadConfigValues(k, store, std::string(kSection), {std::string(kVersionKey), std::string(kOutputKey)});
-  ChooseDossierKind(form, KindFromStored(saved[0]));
-  ChooseDossierOutput(form, OutputFromStored(saved[1], form.OutputChoiceCount));
-
-  // The two sources are not merged: once an .infos file exists, a key absent from it gives an
-  // empty box even if the settings hold a value.
-  const std::string infos = ProgramInfoFilePath(k);
-  if (!infos.empty()) {
-    // The .infos file is the user's own: bytes it cannot make sense of give empty boxes.
-    form.Info = ParseProgramInfo(ReadWholeFile(infos).value_or(""));
-  } else {
-    form.Info = InfoFromValues(ReadConfigValues(k, store, std::string(kSection), kInfoKeys));
-  }
+  StoredDossier stored = ReadStoredDossier(k, form.OutputChoiceCount);
+  // The kind goes first: it may move the selection off the text file, and the stored output is
+  // applied after that.
+  ChooseDossierKind(form, stored.Kind);
+  ChooseDossierOutput(form, stored.Output);
+  form.Info = std::move(stored.Info);
   return form;
 }
 
